When a connection of the test headset client ends, nothing says how its video stream went as a whole. Decode errors get a line each, a packet too short for the video header is printed but not counted, and the decode time is only kept as the latest value. Judging a run therefore means adding up many lines by hand. Please print one `video-summary` line per streamed connection when its video handling ends. It should give packets received, short packets, packets lost between received ones, IDR packets, NAL bytes, decode errors, and average and maximum decode time. Existing lines must stay as they are.

The client exists to say what a server's stream does, one event per line, and `video_loop` is where the video packets are received and decoded. What it leaves behind at the end of a connection is thin. A packet shorter than `kVideoHeaderBytes` is printed and dropped, and the comment there says outright that it is not counted anywhere. A failed decode prints `decode-error` with the packet index and the NAL size, but no total is kept. The decode time goes into `last_decode_`, which each decode overwrites.

So whoever wants to compare two runs has to collect the individual lines and add them up, and the decode time cannot be recovered that way at all, because only the newest value survives. The figures all pass through `video_loop` already, so I only need to gather them there and print them once.

The first question is scope: the whole run or one connection. I choose one connection. The client can reconnect, and every connection gets its own stream socket with fresh packet indices, so a gap computed across two connections would be meaningless. A local `VideoTotals` in `video_loop` starts from zero with each call and needs no reset. It also needs no atomics or lock, since only the video thread touches it, unlike `last_decode_`, which sits behind `timing_mutex_`.

The second question is where the output goes. Putting more keys into an existing line could upset a script that matches that line as a whole. A separate `video-summary` line is safer: a reader that picks lines by their first word passes over it. I call the IDR key `idr_packets` rather than `idr`, so that a loose search for an `idr=1` line does not hit the summary by accident.

The loss count needs some care. `ReceivedPacket::had_packet_loss()` only says that packets were lost between the previous packet and this one, not how many. The number follows from `packet_index()`: the difference between this index and the last one, minus one. If packets 0 to 4 arrive and then packet 7 with the loss flag set, the summary reports `packets=6` and `lost=2`, because indices 5 and 6 are missing. Simply counting flagged packets would report one loss there, which understates it.

Two details follow from that. I count a gap only when a previous index exists, so packets lost before the first received one are not included, and the comment on the method says so. The subtraction is done in unsigned 32-bit arithmetic, the type of the index, so it still gives the right gap if the index wraps. A packet that arrives after a newer one is given back by `stream_receive` with "Try again", so it stays counted as lost, which is fair because it is never decoded.

The gap has to be taken before the length check. If a short packet were skipped first, its index would never be remembered, and the next packet, if its loss flag is set, would appear to follow a larger gap than it really does. With `add_received` called straight after a successful receive, a 5-byte packet at index 3 between packets 2 and 4 raises `packets` and `short_packets` by one each and leaves `lost_packets` alone. Today the same packet prints `error video packet of 5 bytes` and leaves no other trace. That line stays, and only the comment about it not being counted has to change.

For the decode time I take `Clock::now() - decode_start` once, right after the decode, and use that value both for `last_decode_` and for the totals. At present the clock is read inside the `timing_mutex_` block, so any wait for the lock is included in the measurement. Reading it before the lock leaves that wait out, which is at most a tiny difference in the value stored, and a slightly more honest one. It also guarantees that the totals and the stored decode time describe the same measurement.

The average divides by `packets - short_packets`, because every packet that passes the length check goes on to be decoded exactly once, failures included. Two decodes of 4 ms and 6 ms give `decode_avg_ms=5.000` and `decode_max_ms=6.000`. A connection that delivers no usable packet would divide by zero, so `average_decode_ms()` returns 0 in that case. I still want the line then, since a summary with `packets=0` is a useful answer in itself.

The loop has two ways out. It ends when `should_stop()` holds, and it also leaves through a `return` when a receive fails with anything other than try-again. That second exit would skip anything placed after the loop, and a connection whose stream breaks is one where the totals matter most. I turn the `return` into a `break`, so both exits reach the same print. Nothing but the closing brace follows the loop now, so the control flow is otherwise the same. Printing from a destructor would also cover both exits, but it would hide an output line in a plain data struct.

The byte count uses `nal.size()`, the same figure the `decode-error` line prints, so the video header and any decoder configuration placed in front of an access unit are left out. That makes the total comparable with the per-packet lines. The description of printed lines at the top of the file gets the new entry, since that is the reference for anyone reading the output, and the comment above `video_loop` mentions the summary too.

A test should pin down that one `video-summary` line appears per streamed connection, including one that ends through a receive error. With a known sequence of indices it should check that a gap of two gives `lost=2`, that a short packet counts under `short` without adding to `lost`, and that a stream without packets prints zeros. It should also confirm that the frame and `decode-error` lines keep their text. Decode times vary from machine to machine, so a test can only ask that the maximum is not below the average.

@@ -9,6 +9,9 @@
 //                                       amplitude=A
 //   eyes seq=N left=P right=P psnr=L,R decoded_us=T   (with --check-eyes: the test pattern
 //                                       picture in each eye half; T is CLOCK_MONOTONIC)
+//   video-summary packets=N short=N lost=N idr_packets=N bytes=B decode_errors=N
+//                 decode_avg_ms=T decode_max_ms=T   (once per streamed connection, when its
+//                                       video handling ends)
 //   sent <what>                         disconnected cause=TEXT  error TEXT
 //   reconnecting t_ms=T                 (after a connection ended, before listening again)
 //   done streamed=B frames=N keepalives=N settings=N tracking=N statistics=N haptics=N audio=N
@@ -169,6 +172,48 @@
   std::int32_t packet_size = 1400;
   std::uint16_t stream_port = 0;
   bool tcp = true;
+};
+
+// What the video stream of one connection carried. Only the video thread touches it; video_loop()
+// prints it as the video-summary line when the loop ends.
+struct VideoTotals {
+  std::uint64_t packets = 0;        // complete packets received, short ones included
+  std::uint64_t short_packets = 0;  // too short for the video header, so never decoded
+  std::uint64_t lost_packets = 0;   // indices missing between two received packets
+  std::uint64_t idr_packets = 0;
+  std::uint64_t nal_bytes = 0;  // without the video header and the stored decoder configuration
+  std::uint64_t decode_errors = 0;
+  Clock::duration decode_sum{};
+  Clock::duration decode_max{};
+  std::optional<std::uint32_t> last_index;
+
+  // Packets lost before the first received one are not counted, since there is no earlier index to
+  // measure the gap from.
+  void add_received(const sockets::ReceivedPacket& packet) {
+    // Example: packet 7 right after packet 4 means that 2 packets were lost. The unsigned
+    // subtraction stays right when the index wraps.
+    if (packet.had_packet_loss() && last_index) {
+      lost_packets += packet.packet_index() - *last_index - 1;
+    }
+    last_index = packet.packet_index();
+    ++packets;
+  }
+
+  // Called once for every packet that is not short, whether its decode succeeded or not.
+  void add_decoded(bool idr, std::size_t bytes, Clock::duration took, bool ok) {
+    idr_packets += idr ? 1 : 0;
+    nal_bytes += bytes;
+    decode_errors += ok ? 0 : 1;
+    decode_sum += took;
+    decode_max = std::max(decode_max, took);
+  }
+
+  // 0 when nothing was decoded.
+  double average_decode_ms() const {
+    const std::uint64_t decodes = packets - short_packets;
+    if (decodes == 0) return 0;
+    return duration_ms(to_duration(decode_sum)) / static_cast<double>(decodes);
+  }
 };
 
 // One Client serves the whole run: run() repeats await_control_connection, handshake, open_stream
@@ -520,8 +565,10 @@
 }
 
 // Reassembles each video packet into an access unit, decodes it, counts and prints each picture,
-// and optionally hands pictures to the eye checker and writes the first one as a PNG.
+// and optionally hands pictures to the eye checker and writes the first one as a PNG. When the
+// loop ends, for whatever reason, it prints the totals of this connection's video.
 void Client::video_loop(sockets::StreamReceiver& receiver) {
+  VideoTotals totals;
   testing::HevcDecoder decoder;
   std::vector<testing::DecodedPicture> pictures;
   std::vector<std::uint8_t> access_unit;
@@ -543,12 +590,15 @@
     auto packet = sockets::stream_receive(receiver, kReceivePoll);
     if (!packet) {
       // A receive error other than try-again ends this loop at once without calling disconnect().
-      if (!packet.error().is_try_again()) return;
+      if (!packet.error().is_try_again()) break;
       continue;
     }
+    // Before the length check, so that a short packet is not taken for a lost one.
+    totals.add_received(*packet);
     auto payload = packet->payload();
-    // A packet shorter than the header is printed and dropped; it is not counted anywhere.
+    // A packet shorter than the header is printed, counted as short and dropped.
     if (payload.size() < kVideoHeaderBytes) {
+      ++totals.short_packets;
       say("error video packet of %zu bytes", payload.size());
       continue;
     }
@@ -582,9 +632,11 @@
     const auto decode_start = Clock::now();
     const bool decoded =
         decoder.decode(access_unit, static_cast<std::int64_t>(timestamp.secs), pictures);
+    const auto decode_time = Clock::now() - decode_start;
+    totals.add_decoded(idr, nal.size(), decode_time, decoded);
     {
       std::lock_guard lock(timing_mutex_);
-      last_decode_ = to_duration(Clock::now() - decode_start);
+      last_decode_ = to_duration(decode_time);
     }
     if (!decoded) say("decode-error packet=%u bytes=%zu", packet->packet_index(), nal.size());
     for (const auto& picture : pictures) {
@@ -604,6 +656,12 @@
       }
     }
   }
+  // Printed even when no packet arrived: packets=0 tells that the stream stayed silent.
+  say("video-summary packets=%" PRIu64 " short=%" PRIu64 " lost=%" PRIu64 " idr_packets=%" PRIu64
+      " bytes=%" PRIu64 " decode_errors=%" PRIu64 " decode_avg_ms=%.3f decode_max_ms=%.3f",
+      totals.packets, totals.short_packets, totals.lost_packets, totals.idr_packets,
+      totals.nal_bytes, totals.decode_errors, totals.average_decode_ms(),
+      duration_ms(to_duration(totals.decode_max)));
 }
 
 // Counts every haptics packet, including ones that fail to decode, then prints either its decoded
